The query properties use an entry iterator only up to its first null and never advance a category iterator past its end themselves. The manual promises null on every later call too. Check that promise for both kinds of iterator, empty selections included, so that an iterator which restarts or runs past its end is caught.

`Yielded` calls `TLEntryIteratorNext` until it returns null and then destroys the iterator at once. The contract in `tasklog.h` goes further: null once none is left, and on every later call. An iterator that resets its position or steps beyond its last element after the first null therefore passes here. The category property has the same gap, because it only compares `TLTaskLogGetCategoriesCount` with the number of pieces in a dump, and the dump probably stops at the first null as well.

I put the entry check into `Yielded` itself, so whatever query goes through that helper is covered with its random log, mask and bounds. A separate property with a fixed log would try far fewer selections. For categories I take an iterator of my own inside the existing loop over `kinds`, next to the count check, which stays as it is. Two more calls after the first null seem enough: the first shows that the end holds once, and the second catches an iterator that moves on with each call.

`RC_ASSERT` leaves the function when it fails, so I store the outcome in a `bool`, destroy the iterator, and only then assert. That way a failing case does not leak while rapidcheck shrinks it. A plain `bool` also spares rapidcheck from having to print a pointer to a private type. The comment above `Yielded` has to mention the further calls, since it now describes a helper that destroys the iterator right after the empty entry.

Take a selection of one entry and a faulty iterator that answers entry, null, entry. Today `Yielded` returns that one entry and notices nothing; with the check, the third call gives a non-null entry, `ended` is false and the property fails. For a correct iterator `ended` is true and the returned vector is the same as before. A `kinds` value of 8 selects none of the three category kinds, so the first call already gives null, and the two further calls pin down the empty selection.

@@ -12,14 +12,18 @@
   std::uint64_t to;
 };
 
-// Drains the iterator until it yields an empty entry, then destroys it, so each query uses one
-// iterator from start to end.
+// Drains the iterator until it yields an empty entry, checks that it yields nothing more after that,
+// then destroys it, so each query uses one iterator from start to end and a little beyond.
 std::vector<TLEntry> Yielded(TLTaskLog log, const Query& query) {
   std::vector<TLEntry> entries;
   const TLEntryIterator iterator =
       TLTaskLogGetEntries(log, query.category, query.types, query.from, query.to);
   while (const TLEntry entry = TLEntryIteratorNext(iterator)) entries.push_back(entry);
+  // Two more calls: the end must hold, not only show once. Asserted after the iterator is freed, as a
+  // failure leaves this function.
+  const bool ended = !TLEntryIteratorNext(iterator) && !TLEntryIteratorNext(iterator);
   TLEntryIteratorDestroy(iterator);
+  RC_ASSERT(ended);
   return entries;
 }
 
@@ -110,6 +114,14 @@
     for (const std::uint64_t kinds : {0, 1, 2, 3, 4, 6, 7, 8, 15}) {
       RC_ASSERT(TLTaskLogGetCategoriesCount(log.get(), kinds, name) ==
                 CountIn(DumpCategories(log.get(), kinds, name)));
+
+      // The end of a category iterator holds as well, also when the selection is empty from the start.
+      const TLCategoryIterator iterator = TLTaskLogGetCategories(log.get(), kinds, name);
+      while (TLCategoryIteratorNext(iterator)) {
+      }
+      const bool ended = !TLCategoryIteratorNext(iterator) && !TLCategoryIteratorNext(iterator);
+      TLCategoryIteratorDestroy(iterator);
+      RC_ASSERT(ended);
     }
   }
 }
